When the helper fails to set or cancel a wake event, the caller gets a bare false, or even true when the event list cannot be read or one of our events is incomplete. The system log stays silent, so a missed or leftover wake cannot be explained afterwards. Please have the log name the operation and the reason when a date is refused, the system does not take a wake, the event list is unreadable, one of our events lacks its time or type, or a cancellation fails. If a wake being replaced is affected, name it too. The yes/no answers must stay as they are.

The wake-event code has five ways to go wrong, and none of them leaves a trace. `scheduleWake` folds three different objections to a date into one condition and returns false. It returns false again, just as quietly, when `schedulePowerEvent` does not succeed. In `cancelWakeLocked`, an unreadable list returns true, an incomplete entry is skipped with `continue`, and a failed `cancelPowerEvent` only sets `result` to false.

The silence has a clear cause. The log line in `succeeded` depends on `result.notRun`, which is a text that a `PowerResult` can carry. The wake calls of `PowerControl` return a plain bool or an optional list, so they bring no reason with them. Since they never pass through `succeeded`, whatever the controller itself knows about the failure is lost as well.

This matters because a wake event does its work while nobody is watching. The comment in `scheduleWake` speaks of the wake before a usage-limit reset. If that wake is never set, the machine simply sleeps on, and afterwards the log cannot tell a date that was too far ahead from a system that did not take the event.

I want to reuse `succeeded` rather than write to the log separately in each place. It already builds a line from the operation's description, the word "failed" and a reason, behind the program's usual prefix. A small helper, `failed`, wraps a reason in a `PowerResult` whose `ok` is false, so the wake failures get the same wording as the sleep requests. The comment in `succeeded` has to say that these reasons also arrive there. A request that ran and failed without a reason still goes unlogged, because the condition on `notRun` does not change.

The alternative would be to return the reason to the caller, as `setEnabled` does with `LidModeReply`. But `scheduleWake` and `cancelWake` are declared as returning bool, and the service passes the result of `cancelWake` straight into its reply. Changing that type would reach the header and probably the bus interface too, which is far more than a missing explanation calls for. The log is the right place for it.

For the date check, I move the condition into `wakeRefusal`, which returns the objection or nothing. The order of the tests has to stay the same: finiteness first, then `date <= now`, then the distance against `longestWakeAhead`. The finiteness test must lead because a NaN date makes both of the other comparisons false and would otherwise be accepted. The comment with the worked numbers belongs next to these tests, so it moves along with them.

Take `now` at 1,000 and the limit at 31,622,400 s. Today a date of 31,623,401 returns false and logs nothing. With the change it still returns false, and after the prefix the log reads "setting a wake at 31623401.000 failed: it is 31622401.000 s ahead and the limit is 31622400.000 s". A date of 1,000 gives "setting a wake at 1000.000 failed: it is not after the present time, 1000.000". A date of 31,623,400 is exactly at the limit, so it passes the check both before and after.

I print times as seconds with three decimals. Whole seconds would be easier to read, but a date that misses the limit by 0.4 s would then show the same number twice and look like a wrong refusal. `iso8601` drops fractions as well, and a refused date can be any finite double, which I would rather not push through calendar arithmetic. `snprintf` with a bounded buffer handles even absurd values, because it truncates a very long number instead of overrunning.

When the system does not take the new wake, one more fact is worth logging. `cancelWakeLocked` runs before the new event is requested and resets `scheduledWake_`, so the previous wake is already given up by then. I copy `scheduledWake_` before that call and name the old date in the reason. The wording is that the new wake was to replace the old one, not that the old one is gone, because its cancellation may itself have failed. The order of cancelling and scheduling stays as it is. The existing comment promises at most one wake of ours, which does not hold when a cancellation fails, so I correct that sentence.

In `cancelWakeLocked` the answers must not move. An unreadable list still returns true, which the tests expect with the explanation that there is nothing to cancel, but the log now warns that an earlier wake may still be set. An entry of ours without a time or type is still skipped and still does not turn the answer false; its line says which of the two is missing, and names the time if both are. Events of other owners are passed over before this point, so they produce no new lines.

A failed cancellation is logged inside the loop, next to the assignment to `result`. That way two events that refuse to go away give two lines, each with its own time, and the loop carries on with the rest. Because the logging sits in the shared function, it also covers the cancellation that happens during `scheduleWake`, where the returned bool is ignored. A persistent fault will therefore repeat its line on every attempt. I accept that, since these operations run on request and not on a tight timer.

Tests can use a fake `PowerControl` together with the log capture that `SystemLog.h` offers. They should check each kind of refused date, a system that does not take a wake both with and without an earlier one, an unreadable list, an entry without a type, and a failed cancellation followed by a successful one. Each case should check the returned bool next to the log line, so that the unchanged answers are pinned down too. A wake that is accepted with no cancellation trouble should log nothing. It also still has to be checked whether any existing test expects an empty log in one of these failure cases.

@@ -22,6 +22,39 @@
 
 constexpr std::string_view wakeEventType = "wake";
 
+// A time or length for a log line. Milliseconds are kept because a date can miss a limit by less
+// than a second.
+std::string secondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
+// The result of a wake operation that failed for `reason`; succeeded() logs the reason and answers
+// false.
+platform::PowerResult failed(std::string reason) {
+    return {false, std::move(reason)};
+}
+
+// Why no wake may be set at `date`; none when it may.
+// With longestWakeAhead at 366 days (31,622,400 s) and now at 1,000, a date of 1,000 or NaN is
+// refused and so is 31,623,401, while 31,623,400 is accepted.
+std::optional<std::string> wakeRefusal(Date date, Date now, TimeInterval longestWakeAhead) {
+    // Checked first: a NaN would pass both comparisons below.
+    if (!std::isfinite(date.secondsSince1970)) {
+        return "it is not a finite time";
+    }
+    if (date <= now) {
+        return "it is not after the present time, " + secondsText(now.secondsSince1970);
+    }
+    const TimeInterval ahead = date - now;
+    if (ahead > longestWakeAhead) {
+        return "it is " + secondsText(ahead) + " s ahead and the limit is " +
+               secondsText(longestWakeAhead) + " s";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 LidModeController::LidModeController(platform::PowerControl &power, std::function<Date()> now,
@@ -37,7 +70,9 @@
 }
 
 bool LidModeController::succeeded(std::string_view arguments, const platform::PowerResult &result) {
-    // Only a request that could not be made is logged; one that ran and failed just answers false.
+    // Only a result with a reason is logged; a request that ran and failed without one just answers
+    // false. The system gives no reasons for wake events, so the wake operations below hand in
+    // their own through failed().
     if (result.notRun) {
         platform::systemLog("Pelimor helper: " + std::string(arguments) + " failed: " + *result.notRun);
     }
@@ -112,15 +147,21 @@
         // A refused date changes nothing: the wake already set stays, so a bad request cannot
         // silently take away the wake before a usage-limit reset.
         const Date now = now_();
-        // With longestWakeAhead at 366 days (31,622,400 s) and now at 1,000, a date of 1,000 or
-        // NaN is refused and so is 31,623,401, while 31,623,400 is accepted.
-        if (!std::isfinite(date.secondsSince1970) || date <= now || date - now > timing_.longestWakeAhead) {
-            return false;
-        }
-        // Our old event is cancelled first, so at most one wake of ours is set.
+        const std::string request = "setting a wake at " + secondsText(date.secondsSince1970);
+        if (const auto refusal = wakeRefusal(date, now, timing_.longestWakeAhead)) {
+            return succeeded(request, failed(*refusal));
+        }
+        // Our old event is cancelled first, so at most one wake of ours is set unless cancelling
+        // fails; that is logged there and does not hold up the new wake.
+        const std::optional<Date> replaced = scheduledWake_;
         cancelWakeLocked();
         if (!power_.schedulePowerEvent(date.secondsSince1970, HelperConfig::wakeEventID, wakeEventType)) {
-            return false;
+            std::string reason = "the system did not take it";
+            // The old wake is already given up by now, so the line names it too.
+            if (replaced) {
+                reason += "; it was to replace the wake at " + secondsText(replaced->secondsSince1970);
+            }
+            return succeeded(request, failed(std::move(reason)));
         }
         scheduledWake_ = date;
         return true;
@@ -137,6 +178,10 @@
     scheduledWake_.reset();
     const auto events = power_.scheduledPowerEvents();
     if (!events) {
+        // Without a list there is nothing to cancel, so the answer is still true; the log is the
+        // only sign that an old wake may remain.
+        succeeded("reading the scheduled wake events",
+                  failed("there is no list; an earlier wake of ours may still be set"));
         return true;
     }
     bool result = true;
@@ -145,13 +190,18 @@
         if (event.scheduledBy != HelperConfig::wakeEventID) {
             continue;
         }
-        // Cancelling needs the event's time and type, so an entry missing either is skipped.
+        // Cancelling needs the event's time and type, so an entry missing either is logged and
+        // skipped; it does not change the answer.
         if (!event.time || !event.eventType) {
+            succeeded("cancelling one of our wake events",
+                      failed(event.time ? "it has no type" : "it has no time"));
             continue;
         }
         // One failure does not stop the loop; the remaining events are still cancelled and the
         // answer becomes false.
         if (!power_.cancelPowerEvent(*event.time, HelperConfig::wakeEventID, *event.eventType)) {
+            succeeded("cancelling our wake event at " + secondsText(*event.time),
+                      failed("the system did not cancel it"));
             result = false;
         }
     }
